The tests that read the ads tracker's event log check it piecemeal: first the number of lines, then single names by index, partly with an offset into a second list. The names of the first two interstitial load events are not checked at all, and a wrong count stops the test without showing which events were written. Each of these tests should state the full expected sequence of event names in one place, and a mismatch should show the expected and the written sequence. The existing checks on parameters and their order must stay as strict as they are.

Both tests that parse the log start with a count. The impression test asserts that `lines.size()` is 3 and then compares `lines[0]["event"]`, `lines[1]["event"]` and `lines[2]["event"]` one at a time. `CountersAndPlainEvents` asserts 9 lines, checks the name at index 2, and later walks a six-element `names` list against `lines[3 + i]`. What the tracker should write is one ordered sequence, but the reader has to assemble it from a count, several indices and an offset.

The offset form also hides a gap. `CountersAndPlainEvents` calls `TrackAdsInterstitial_LoadedSuccess` three times, so the first three lines are load events. Only index 2 is compared with `ad_inter_load`, and the loop starts at index 3. The names at indices 0 and 1 are therefore never looked at.

Take a log of nine lines whose first line is named `ad_inter_show` instead of `ad_inter_load`, with everything else correct. Under the present lines the size is 9, index 2 holds `ad_inter_load`, the six later names match, and the test passes. When the whole list of names is compared, the first element differs and the test fails, with both lists in the message.

The second example is a log with one unexpected extra line. Today `ASSERT_EQ(lines.size(), 9u)` reports 10 against 9 and ends the test, so I learn that something is extra but not what it is. An assertion on the list of names fails in the same situation, but GoogleTest prints both vectors, so the additional name can be read straight from the failure.

I therefore want a small helper in the fixture, `EventNames`, that turns the parsed lines into a vector of strings, and one `ASSERT_EQ` per log against the expected list. Two vectors are equal only if their lengths are equal, so this comparison includes the count check. It has to be an `ASSERT` and not an `EXPECT`, because the parameter checks after it still index into `lines` and must not run on a log that is too short. One consequence is that a wrong name now ends the test, where before only a wrong count did. I accept that, because parameters read from a misplaced event say little.

I considered keeping the loop and starting it at 0 with a nine-element list. That would close the gap, but it would still need the separate count and would still report mismatches one index at a time. I also considered comparing each event as a complete JSON object. That would pull the revenue into an exact comparison, while the present check on `value` uses `EXPECT_DOUBLE_EQ`, which allows a small rounding difference. It would also bury the names among the parameters, so I leave the parameter values with their own checks.

The key-order check in the impression test has the same awkwardness on a smaller scale. It declares a vector called `order`, fills it from `params.items()` and then compares it, all inside the loop body. A second helper, `ParameterNames`, does the collecting, and the check becomes one statement that lists the six keys from `ad_platform` to `currency`. It stays equally strict: a missing, extra or reordered key still makes the lists differ. The lines are parsed as `ordered_json`, which keeps the keys in file order, so the order remains meaningful.

Inside `EventNames` I read the key with `at("event")` and convert it with `get<std::string>()`. The parsed lines are const, and the const `operator[]` of the JSON library requires the key to exist, whereas `at` throws when it does not. GoogleTest turns that exception into a test failure, so a malformed line is reported cleanly. An empty log gives an empty list, which does not equal either expected list, so the case where nothing was written still fails at the first assertion.

In `CountersAndPlainEvents` I write the nine expected names one per line, in the order of the nine calls above them, so the two can be compared side by side. The parameter checks still need a position, and there I bind `lines[2]["params"]` to `thirdLoad`, which says what the index means. The expected values stay the same: `count` is "3" and `request_time` is "2.5" for the load of 2.74 seconds. The check on `lines[4]` still finds the `WIN_BOX` placement, because index 4 is the fifth call, `TrackAdsReward_ShowCompleted`.

The comment at the top of the file says that lines are matched by position and that the order of calls decides the index. That would describe only half of the approach afterwards, so it has to explain the list of names first and the position for parameters second. The helpers spell out `std::string` and `std::vector` in their signatures, so I include those two headers directly. The tracker itself is untouched, and the expectations follow from events it already writes.

@@ -1,12 +1,16 @@
 /*
  * Checks what the ads tracker writes to the event log: which calls produce an event, under what
  * name and with which parameters. The fixture starts analytics, a Firebase manager and then the
- * tracker, and the tests call the tracker and parse the written lines with EventLines. Lines are
- * matched by position, so the order of the calls in a test decides which index holds which event.
+ * tracker, and the tests call the tracker and parse the written lines with EventLines. A test that
+ * reads the log compares all its event names as one list, in the order of the calls, and then finds
+ * the parameters of an event at that event's position in the list.
  */
 #include "services/analytics/AdsTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/analytics/FirebaseManager.h"
 #include "services/common/ServicesFixture.h"
@@ -36,6 +40,20 @@
         return data;
     }
 
+    // The names of all written events, oldest first. Comparing the list checks their number too.
+    static std::vector<std::string> EventNames(const std::vector<nlohmann::ordered_json>& lines) {
+        std::vector<std::string> names;
+        for (const auto& line : lines) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
+
+    // The keys of one event's parameters, in the order they were written.
+    static std::vector<std::string> ParameterNames(const nlohmann::ordered_json& params) {
+        std::vector<std::string> names;
+        for (const auto& item : params.items()) names.push_back(item.key());
+        return names;
+    }
+
     AdsTracker* tracker = nullptr;
 };
 
@@ -48,10 +66,9 @@
     AdsTracker::TrackAdImpression(Impression(SDK::AdsMediationType::MAX, 0.5), false, true, "");
     AdsTracker::TrackAdImpression(Impression(SDK::AdsMediationType::IRONSOURCE, 0.5), false, false, "ad_impression_qorv");
     const auto lines = EventLines();
-    ASSERT_EQ(lines.size(), 3u) << "a custom event without a name is not sent";
-    EXPECT_EQ(lines[0]["event"], "ad_impression");
-    EXPECT_EQ(lines[1]["event"], "ad_impression_qorv");
-    EXPECT_EQ(lines[2]["event"], "ad_impression_qorv");
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"ad_impression", "ad_impression_qorv",
+                                                           "ad_impression_qorv"}))
+        << "a custom event without a name is not sent";
     for (int i : {0, 1}) {
         const auto& params = lines[i]["params"];
         EXPECT_EQ(params["ad_platform"], "Admob");
@@ -62,10 +79,8 @@
         EXPECT_EQ(params["currency"], "USD") << "whatever the impression's currency";
         // Comparing the keys as a list checks their order too, and fails if an extra parameter
         // appears.
-        std::vector<std::string> order;
-        for (const auto& item : params.items()) order.push_back(item.key());
-        EXPECT_EQ(order, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value",
-                                                   "currency"}));
+        EXPECT_EQ(ParameterNames(params), (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
+                                                                    "ad_format", "value", "currency"}));
     }
     EXPECT_EQ(lines[2]["params"]["ad_platform"], "NONE");
     EXPECT_EQ(AdsTracker::AdPlatformName(SDK::AdsMediationType::MAX), "Applovin");
@@ -96,16 +111,25 @@
     tracker->TrackAdsInterstitial_ShowFailByLoad();
     tracker->TrackAdsInterstitial_ClickOnButton();
     const auto lines = EventLines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[2]["event"], "ad_inter_load");
+    // One name per call, in the order of the calls above.
+    const std::vector<std::string> names{
+        "ad_inter_load",
+        "ad_inter_load",
+        "ad_inter_load",
+        "ads_reward_click",
+        "ads_reward_complete",
+        "ad_inter_show",
+        "ad_inter_fail",
+        "ad_inter_show_fail_by_load",
+        "ad_inter_click",
+    };
+    ASSERT_EQ(EventNames(lines), names);
     // The count is the running total at the time of the event, sent as text, so the third load
     // carries 3.
-    EXPECT_EQ(lines[2]["params"]["count"], "3");
-    EXPECT_EQ(lines[2]["params"]["request_time"], "2.5");
+    const auto& thirdLoad = lines[2]["params"];
+    EXPECT_EQ(thirdLoad["count"], "3");
+    EXPECT_EQ(thirdLoad["request_time"], "2.5");
     EXPECT_EQ(tracker->interstitialAdsLoadSuccess(), 3);
-    const std::vector<std::string> names{"ads_reward_click", "ads_reward_complete", "ad_inter_show", "ad_inter_fail",
-                                         "ad_inter_show_fail_by_load", "ad_inter_click"};
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[3 + i]["event"], names[i]);
     EXPECT_EQ(lines[4]["params"]["placement"], "WIN_BOX");
 }
 
